The view tests paint every picture with a brand-new painter, while the window keeps one painter and repaints only what an action touched. Nothing here checks the view after a figure is moved, recoloured, deselected or has its text shortened, nor after the canvas is scrolled, zoomed or resized with the same painter. Stale pixels would go unnoticed there.

Please cover those cases: the kept view must match a whole repaint in pixels and in what is written back, and a touched figure must not repaint the whole canvas. A hatch mismatch should also report where it lies.

PaintView copies the scene and the state, clears MarkRects and TextLines, fills a target with qRgb(250, 0, 250), creates a ScenePainter on the stack and calls RedrawView once. When it returns, the painter is gone. Every picture made this way is therefore a first repaint by a painter that remembers nothing.

The window works differently. It is meant to keep one ScenePainter for its whole life, and RedrawViewChanged exists for exactly that situation. That function relies on the painter's memory of the last image, the last view and the paint extent of each figure. A wrong extent or a badly mapped area would leave old pixels behind, and a painter that is used once cannot reveal that.

The contract of RedrawViewChanged gives me something firm to test. After a change to named figures, its pixels and write-backs are those of the whole repaint. When only the view or the target has changed, the whole target is painted with just the figures that reach it. So the right oracle is not a table of expected pixels but a fresh painter's RedrawView of the same scene, which PaintView already produces.

To get there I need the preparation in PaintView without the painting. I split it into Unpainted, which returns the cleared scene, the state and the magenta target, and PaintView then calls Unpainted and paints as it does today. Its signature and its result stay the same, so the calls to it need no change. The alternative is to put a painter inside Viewed, but then returning a Viewed could move the image that the painter has just remembered. Keeping the painter as a local variable in each new test avoids that question.

ExpectWholeRepaint is the common check. It takes the kept view, puts its current scene into a copy of the Painted fixture, runs PaintView on that and compares the two. It compares TextLines in full and not only by count, because both sides come from the same view of the same figures. It also compares CaretLine and CaretColumn.

MarkRects need more care. The painter promises to write them for selected figures only. When a figure is deselected, the kept scene may still hold its old rectangles, while PaintView has cleared them on the other side. Comparing them for every figure would then fail on a difference that the contract allows, so I compare them only while the figure is selected.

Both new tests compare two images pixel by pixel, and the zoom and hatch tests already do the same with loops of their own. The zoom loop reports its first three wrong pixels, whereas the hatch loop only adds up a count, so a failure there says that a seam exists but not where. I put the comparison into ExpectPixels, which reports three positions and then requires the count to be 0. The surrounding SCOPED_TRACE supplies the zoom, the scale or the scroll distance.

Neither existing check becomes weaker. At zoom 3, target pixel (31, 40) is compared with scene pixel (10, 13) under the present loop and under the new lambda alike. The failure text no longer prints the scene pixel, but that is just the target pixel divided by the zoom, which the trace names. For a scroll of (7, 11) on the 200 by 150 target, the present hatch loop visits 193 by 139 pixels. The new code copies exactly that rectangle out of the scrolled image and compares all of it.

The scene for the new tests should contain every figure kind, with overlaps, texts, dimension lines and marks, because each of these adds to what a figure paints. The test of a part of the view already builds such a list, one figure per kind. I move that construction unchanged into OneOfEachKind and share it. A list of two rectangles would be shorter, but it would leave out the labels and marks that lie outside a figure's own box, and those are the likeliest source of stale pixels.

The first new test changes one figure at a time, in sequence, with the same painter. It moves the line, recolours the rectangle, deselects the ellipse and shortens the text from "Стена у окна, проём" to "Стена". The caret stays at position 4, which is still inside the five letters. Because the changes accumulate, an error in what the painter remembers after one step can still show up in the next.

Take the line at scale 2 with the view's origin at (3, 1.5). It runs from (50, 6) to (108, 50), so its start maps to target point (94, 9), and after moving 9 scene pixels to the right it maps to (112, 9). With PaintView alone, the new position is painted onto a fresh magenta target, so an old line could never remain. With the kept painter, the old line is really in the image and has to be removed, and the comparison with the whole repaint shows whether it was.

Equality with a whole repaint would also hold if RedrawViewChanged simply painted everything every time. So this test also requires that the reported rectangle is not the whole target, and that every pixel outside it is the same as before the call. It takes the earlier picture with copy(), which makes a deep copy, so the kept image does not share its pixels and is not detached by the next repaint. A further check that the picture changed at all keeps each case from being empty.

The second new test touches no figure and changes only the view or the target. It scrolls, scrolls back, zooms to 3 and finally gives the canvas a larger target. At zoom 3 the 200 by 160 scene is 600 by 480 target pixels, so a 700 by 520 target scrolled by (90, 60) also shows an area beyond the scene. The first three steps leave the previous picture in the target, which makes any missed area visible, and the last step starts from magenta. In each step the reported rectangle must be the whole target.

I use only scales of 1.5 and above here. The neighbouring test tolerates a few differing pixels of slanted lines when the view shrinks the scene and the target is cut, and I do not want to mix that allowance into exact comparisons. The scroll origins are whole target pixels divided by the scale, as the canvas scrolls. The expectations come from the painter's stated contract, so a failure in either test would point to the painter and not to the fixture.

@@ -1,4 +1,5 @@
-// Painting the scene through a view: zoomed and high-density canvases, and scrolled parts of them.
+// Painting the scene through a view: zoomed and high-density canvases, and scrolled parts of them,
+// painted whole by a new painter or brought up to date by the one that painted them before.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
   EditorState state;
 };
 
-Viewed PaintView(const Painted& like, const SceneView& view, QSize target, const PaintOptions& options = {},
-                 const QRect& clip = QRect()) {
+// The scene of like without what a repaint wrote into it, and a target in a colour no figure has.
+Viewed Unpainted(const Painted& like, QSize target) {
   Viewed v;
   v.scene = like.scene;
   for (stFigure& f : v.scene.Figures) {
@@ -31,9 +32,64 @@
   v.state = like.state;
   v.image = QImage(target, QImage::Format_RGB32);
   v.image.fill(qRgb(250, 0, 250));
+  return v;
+}
+
+Viewed PaintView(const Painted& like, const SceneView& view, QSize target, const PaintOptions& options = {},
+                 const QRect& clip = QRect()) {
+  Viewed v = Unpainted(like, target);
   ScenePainter painter;
   painter.RedrawView(v.image, view, like.image.size(), v.scene, v.state, options, clip);
   return v;
+}
+
+// Every pixel of image is what want gives for it; the first three that are not are reported.
+template <typename Want>
+void ExpectPixels(const QImage& image, const Want& want) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != want(x, y) && ++wrong <= 3) ADD_FAILURE() << "target pixel " << x << "," << y;
+  EXPECT_EQ(wrong, 0);
+}
+
+// live holds what a new painter's whole repaint of its scene gives, in pixels and in what is
+// written back; like gives the state and the scene size.
+void ExpectWholeRepaint(const Viewed& live, const Painted& like, const SceneView& view,
+                        const PaintOptions& options = {}) {
+  Painted now = like;
+  now.scene = live.scene;
+  const Viewed whole = PaintView(now, view, live.image.size(), options);
+  ExpectPixels(live.image, [&](int x, int y) { return whole.image.pixel(x, y); });
+  for (std::size_t i = 0; i < live.scene.Figures.size(); ++i) {
+    const stFigure& got = live.scene.Figures[i];
+    const stFigure& want = whole.scene.Figures[i];
+    // The marks are written for selected figures only.
+    if (got.Selected) {
+      EXPECT_EQ(got.MarkRects, want.MarkRects) << i;
+    }
+    EXPECT_EQ(got.TextLines, want.TextLines) << i;
+  }
+  EXPECT_EQ(live.state.CaretLine, whole.state.CaretLine);
+  EXPECT_EQ(live.state.CaretColumn, whole.state.CaretColumn);
+}
+
+// A figure of each kind in the order of the codes, overlapping its neighbours, for a scene of 200 x 160.
+std::vector<stFigure> OneOfEachKind() {
+  std::vector<stFigure> figures;
+  for (int kind = 1; kind < kFigureKindCount; ++kind) {
+    const int x = 6 + (kind % 4) * 44, y = 6 + (kind / 4) * 34;
+    stFigure f = Fig(static_cast<FigureKind>(kind), x, y, x + 58, y + 44, kind % 2);
+    f.PenWidth = kind % 3 == 0 ? 4 : 1;
+    f.ShowStrelki = kind % 2 == 0;
+    f.Width = 3.2;
+    f.Height = 2.5;
+    f.Text = QStringLiteral("Стена у окна, проём");
+    f.Points = {{x, y + 44}, {x + 20, y}, {x + 58, y + 30}};
+    f.Selected = f.Is(FigureKind::Text) || f.Is(FigureKind::Ellipse);
+    figures.push_back(f);
+  }
+  return figures;
 }
 
 // The shapes of a drawing made of straight one-pixel lines and fills: at every whole zoom they
@@ -63,13 +119,8 @@
 
   for (const int zoom : {2, 3, 4}) {
     const Viewed v = PaintView(one, SceneView{static_cast<double>(zoom), {}}, one.image.size() * zoom);
-    int wrong = 0;
-    for (int y = 0; y < v.image.height(); ++y)
-      for (int x = 0; x < v.image.width(); ++x)
-        if (v.image.pixel(x, y) != one.image.pixel(x / zoom, y / zoom) && ++wrong <= 3)
-          ADD_FAILURE() << "zoom " << zoom << ": target pixel " << x << "," << y << " of scene pixel " << x / zoom
-                        << "," << y / zoom;
-    EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ExpectPixels(v.image, [&](int x, int y) { return one.image.pixel(x / zoom, y / zoom); });
   }
 }
 
@@ -103,31 +154,47 @@
     const Viewed here = PaintView(one, SceneView{scale, QPointF(4, 2)}, target);
     for (const QPoint by : {QPoint(3, 0), QPoint(0, 5), QPoint(7, 11)}) {
       const Viewed there = PaintView(one, SceneView{scale, QPointF(4 + by.x() / scale, 2 + by.y() / scale)}, target);
-      int wrong = 0;
-      for (int y = 0; y + by.y() < target.height(); ++y)
-        for (int x = 0; x + by.x() < target.width(); ++x)
-          wrong += there.image.pixel(x, y) != here.image.pixel(x + by.x(), y + by.y());
-      EXPECT_EQ(wrong, 0) << "scale " << scale << " scrolled by " << by.x() << "," << by.y();
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " scrolled by " << by.x() << "," << by.y());
+      const QImage shared = there.image.copy(0, 0, target.width() - by.x(), target.height() - by.y());
+      ExpectPixels(shared, [&](int x, int y) { return here.image.pixel(x + by.x(), y + by.y()); });
     }
+  }
+}
+
+// The painter that painted a view is asked for another one of the same scene: nothing of the view
+// before it is left, and no figure that reaches the new one is missed.
+TEST(RenderView, AScrolledZoomedOrResizedCanvasIsWhatAWholeRepaintGives) {
+  const Painted one = test::Paint(OneOfEachKind(), 200, 160);
+  const QSize small(150, 110);
+  Viewed live = Unpainted(one, small);
+  ScenePainter painter;
+  painter.RedrawView(live.image, SceneView{1.5, {}}, one.image.size(), live.scene, live.state, {});
+
+  struct Step {
+    const char* name;
+    SceneView view;
+    QSize target;
+  };
+  const Step steps[] = {
+      {"scrolled", SceneView{1.5, QPointF(37, 23) / 1.5}, small},
+      {"scrolled back", SceneView{1.5, {}}, small},
+      {"zoomed", SceneView{3, QPointF(90, 60) / 3}, small},
+      {"resized beyond the scene", SceneView{3, QPointF(90, 60) / 3}, QSize(700, 520)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (live.image.size() != step.target) live.image = Unpainted(one, step.target).image;
+    QRect repainted;
+    painter.RedrawViewChanged(live.image, step.view, one.image.size(), live.scene, live.state, {}, {}, &repainted);
+    EXPECT_EQ(repainted, live.image.rect());
+    ExpectWholeRepaint(live, one, step.view);
   }
 }
 
 // A scrolled part of a zoomed view, painted alone or with a clip, is that part of the whole view;
 // and the scene is written back as by the 1:1 repaint, whatever the view.
 TEST(RenderView, APartOfTheViewIsThatPartOfTheWholeAndWritesTheSceneBackAlike) {
-  std::vector<stFigure> figures;
-  for (int kind = 1; kind < kFigureKindCount; ++kind) {
-    const int x = 6 + (kind % 4) * 44, y = 6 + (kind / 4) * 34;
-    stFigure f = Fig(static_cast<FigureKind>(kind), x, y, x + 58, y + 44, kind % 2);
-    f.PenWidth = kind % 3 == 0 ? 4 : 1;
-    f.ShowStrelki = kind % 2 == 0;
-    f.Width = 3.2;
-    f.Height = 2.5;
-    f.Text = QStringLiteral("Стена у окна, проём");
-    f.Points = {{x, y + 44}, {x + 20, y}, {x + 58, y + 30}};
-    f.Selected = f.Is(FigureKind::Text) || f.Is(FigureKind::Ellipse);
-    figures.push_back(f);
-  }
+  const std::vector<stFigure> figures = OneOfEachKind();
   PaintOptions caret;
   caret.CaretShown = true;
   const Painted one = test::Paint(figures, 200, 160, kWhite, caret, [](EditorState& s) { s.CaretPos = 4; });
@@ -172,6 +239,47 @@
   }
 }
 
+// One figure after another is changed under the same painter: each time only a part of the view is
+// painted anew, and the view is then the one a whole repaint gives.
+TEST(RenderView, ATouchedFigureRepaintsAPartAndLeavesTheViewOfAWholeRepaint) {
+  PaintOptions caret;
+  caret.CaretShown = true;
+  const Painted one = test::Paint(OneOfEachKind(), 200, 160, kWhite, caret, [](EditorState& s) { s.CaretPos = 4; });
+
+  struct Change {
+    const char* name;
+    FigureKind kind;
+    void (*apply)(stFigure&);
+  };
+  const Change changes[] = {
+      {"line moved", FigureKind::Line, [](stFigure& f) { f.X0 += 9, f.X1 += 9; }},
+      {"rectangle recoloured", FigureKind::Rectangle, [](stFigure& f) { f.BrushColor = kBlue; }},
+      {"ellipse deselected", FigureKind::Ellipse, [](stFigure& f) { f.Selected = false; }},
+      {"text shortened", FigureKind::Text, [](stFigure& f) { f.Text = QStringLiteral("Стена"); }},
+  };
+  for (const double scale : {1.5, 2.0}) {
+    const SceneView view{scale, QPointF(6, 3) / scale};
+    Viewed live = Unpainted(one, QSize(270, 210));
+    ScenePainter painter;
+    painter.RedrawView(live.image, view, one.image.size(), live.scene, live.state, caret);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << change.name);
+      const int place = static_cast<int>(change.kind) - 1;
+      change.apply(live.scene.Figures[static_cast<std::size_t>(place)]);
+      const QImage before = live.image.copy();
+      QRect repainted;
+      painter.RedrawViewChanged(live.image, view, one.image.size(), live.scene, live.state, caret, {place},
+                                &repainted);
+      EXPECT_FALSE(live.image == before);
+      EXPECT_NE(repainted, live.image.rect());
+      ExpectPixels(live.image, [&](int x, int y) {
+        return repainted.contains(x, y) ? live.image.pixel(x, y) : before.pixel(x, y);
+      });
+      ExpectWholeRepaint(live, one, view, caret);
+    }
+  }
+}
+
 // The ink of a figure with its texts and dimension labels, upright and turned, lies where the 1:1
 // ink lies, scaled; at a quarter a one-pixel outline still shows.
 TEST(RenderView, TextsAndLabelsStayInPlaceAndThinLinesShowWhenShrunk) {
